The dialog tests leave several ordinary user actions unchecked. They tick the log viewer's startup option but never untick it. They read the address in the log reply dialog but never copy it, in either the normal or the crash form. They close the what's-new window by accepting it, but not with Escape or by closing the window. They also skip the case where a browser factory exists but produces no widget. Please cover these actions, because a regression in any of them would reach users while the tests still pass.

The dialogs here offer pairs of choices, and the tests tend to drive one side of each pair. The log viewer's check box is confirmed as ticked, the what's-new window is accepted, and the crash reply is inspected for its hidden button and its description. The other side of each pair is also a normal thing for a user to do, so I want checks for it in the tests that already set up the right objects.

The log viewer is the clearest gap. A viewer named `again` is built on the stored configuration and its `showStartup` box is expected to be checked, after which the viewer is deleted and the configuration closed. That establishes that a stored true is read back. A slot that ignored its argument and always stored true would satisfy the same expectation, and so would a viewer that always ticked its box.

I therefore call `on_showStartup_clicked(false)` on `again` and expect `ShowLogStartup` to read false. Then I delete it and build a third viewer on the same configuration, whose box must be unchecked. With the input false, a slot that always stores true now fails the first new expectation, and a constructor that always ticks the box fails the second. The present lines notice neither fault. The direct slot call is enough, because the stored value and the value read back are what matter here.

For the log reply, the header describes copy and analyse buttons and declares `on_copyURL_clicked()`. The crash checks look at the hidden analyse button and the description text, and neither touches the clipboard. Copying matters most in the crash form, because with `analyzeURL` hidden it is the main way to take the address elsewhere.

I put the text `stale` on the clipboard first, then copy from `normal` and then from `crash`, comparing the clipboard after each call. The starting text matters because the clipboard is shared by the whole process and could already hold the expected address. The order also helps: after the first call the clipboard must hold the address ending in `abc`, and after the second the one ending in `crash`. A crash dialog whose copy slot did nothing would leave the `abc` address behind and fail. An alternative is to clear the clipboard before each call, but the sequence gives the same assurance with less code.

I also check that `urls.opened` still has one entry after both copies, which is the address from the analyse click. This separates the two buttons, so a copy slot that also opened the browser would be caught. `QClipboard` and `QGuiApplication` need their own includes. I expect the test platform to offer a working in-process clipboard, since Qt's offscreen platform does.

The what's-new test starts with an empty `WhatsNewWidgetFactory` and expects the dialog to stay hidden. The factory type's comment also allows a factory that exists but returns null when no browser is available, and the class comment says the window stays hidden when no widget can be made. These are different inputs. An empty `std::function` can be rejected before any call, whereas a null result appears after the call. A constructor that tested the function but not its result could show an empty window, and the present check would not notice.

I add a factory that sets a flag and returns `nullptr`. The flag must be true, so the test cannot pass because the factory was never asked, and the dialog must not be visible. The lambda gets an explicit `QWidget *` return type, because `nullptr` alone would deduce `std::nullptr_t` and say less clearly what the factory returns.

The last gap is dismissal. The existing test calls `accept()` and expects the browser widget to be gone before deferred deletes are delivered. `ZOZWhatsNew` overrides `reject()` as well, and that is where Qt's `QDialog` sends both Escape and a window close. The override most likely exists to destroy the widget just as `accept()` does, so I hold it to the same moment. Checking after the deferred deletes would be weaker, since destroying the dialog could take the widget with it and hide a missing cleanup.

I drive Escape through `QTest::keyClick` and the window close through `close()` instead of calling `reject()` directly, because those are the actions a user takes. A small table runs both through the same expectations, and the name of each way is attached to its checks so that a failure identifies the route. Each round builds a fresh heap-allocated dialog, as the accept test does, and delivers the deferred deletes at the end. Visibility is checked before that delivery, because the dialog pointer may no longer be valid afterwards.

@@ -12,7 +12,9 @@
 #include <net/WebLinks.hpp>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrlQuery>
 #include <QLineEdit>
@@ -235,7 +237,14 @@
 	auto *again = new ZOZLogViewer(nullptr, cfg, QString());
 	EXPECT_TRUE(again->findChild<QCheckBox *>("showStartup")->isChecked());
 	EXPECT_TRUE(again->findChild<QPlainTextEdit *>("textArea")->toPlainText().isEmpty());
+	// Unticking has to be stored as well, and the next viewer has to start without the tick.
+	again->on_showStartup_clicked(false);
+	EXPECT_FALSE(config_get_bool(cfg, "LogViewer", "ShowLogStartup"));
 	delete again;
+
+	auto *unticked = new ZOZLogViewer(nullptr, cfg, QString());
+	EXPECT_FALSE(unticked->findChild<QCheckBox *>("showStartup")->isChecked());
+	delete unticked;
 	config_close(cfg);
 }
 
@@ -264,6 +273,17 @@
 	// whether the button itself was hidden.
 	EXPECT_TRUE(crash.findChild<QPushButton *>("analyzeURL")->isHidden());
 	EXPECT_EQ(crash.findChild<QLabel *>("description")->text(), "LogReturnDialog.Description.Crash");
+
+	// The clipboard belongs to the whole process, so it gets a known text first. Each copy must
+	// then replace what the step before it left there.
+	QClipboard *clipboard = QGuiApplication::clipboard();
+	clipboard->setText("stale");
+	normal.on_copyURL_clicked();
+	EXPECT_EQ(clipboard->text(), "https://logs.invalid/abc");
+	crash.on_copyURL_clicked();
+	EXPECT_EQ(clipboard->text(), "https://logs.invalid/crash");
+	// Copying opens nothing: the one address is still that of the analyse click above.
+	EXPECT_EQ(urls.opened.size(), 1);
 	ZOZLogReply::SetAnalysisPage(QString());
 }
 
@@ -272,6 +292,15 @@
 	// An empty factory means no browser is available, and the dialog then stays hidden.
 	ZOZWhatsNew none(nullptr, "https://whatsnew.invalid/", WhatsNewWidgetFactory());
 	EXPECT_FALSE(none.isVisible());
+
+	// A factory can also be there and still make no widget. The flag shows that it was asked.
+	bool asked = false;
+	ZOZWhatsNew failed(nullptr, "https://whatsnew.invalid/", [&asked](const QString &) -> QWidget * {
+		asked = true;
+		return nullptr;
+	});
+	EXPECT_TRUE(asked);
+	EXPECT_FALSE(failed.isVisible());
 
 	QPointer<QWidget> made;
 	// The factory stores the address it receives as the object name, where the test can read it.
@@ -292,3 +321,29 @@
 	EXPECT_FALSE(made);
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(WhatsNewDialog, DismissingClosesItsWidget)
+{
+	// Both ways end in reject(), which must clean up just as accept() does.
+	const struct {
+		const char *name;
+		std::function<void(ZOZWhatsNew &)> dismiss;
+	} ways[] = {
+		{"escape", [](ZOZWhatsNew &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+		{"close", [](ZOZWhatsNew &dialog) { dialog.close(); }},
+	};
+	for (const auto &way : ways) {
+		QPointer<QWidget> made;
+		auto *dialog = new ZOZWhatsNew(nullptr, "https://whatsnew.invalid/", [&made](const QString &) {
+			made = new QWidget();
+			return made.data();
+		});
+		ASSERT_TRUE(made) << way.name;
+		EXPECT_TRUE(dialog->isVisible()) << way.name;
+		way.dismiss(*dialog);
+		// The dialog pointer must not be used once the deferred deletes are delivered.
+		EXPECT_FALSE(dialog->isVisible()) << way.name;
+		EXPECT_FALSE(made) << way.name;
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	}
+}
